When the game prints the profile's NoExits phrase, `RefreshProp` stores the room with an empty exits text. Later, `FindRoomByName` and `GlobalFindRoomByName` compare the printed phrase with that empty text and miss the room that was just refreshed. Please make both lookups find a room without exits whether it is stored with the empty text or with the phrase, still preferring a room stored exactly as printed. `SameRoom` and `MayDifferByItself` should also treat different wordings of "no exits" as equal. An empty NoExits phrase must match no exits text, also in `RefreshProp`.

The trouble starts with two rules that do not agree. `RefreshProp` looks for `profile_.NoExits` in the printed exits and, when it finds the phrase, passes an empty string to `SetExits`. The name lookups know nothing of this phrase. They hand the printed exits unchanged to `FindInZoneByName` or `FindInWorldByName`, and those require the exit keys to be equal.

Here is an example with the default phrase "None!". A room with Hint "Well" is refreshed with the exits text "None!", so its stored exits become "". On the next visit `FindRoomByName("Well", description, "None!")` compares the key "None!" with the key "". They differ, and the call returns `nullptr` although the name and the description agree.

This happens in real use, because the Positioner passes the same `seen.Exits` to `RefreshProp` and to both lookups. The better the map is kept up to date, the more surely a room without exits is missed. What tracking does after such a miss lies outside these functions, but it probably loses the position or treats the room as unknown.

The simplest idea is to turn the phrase into an empty string before every lookup. I reject that, because a room can also be stored with the phrase itself, for instance from a zone file or by code that keeps the printed text. Such a room is found today by asking for "None!", and the conversion would hide it. Storing the phrase instead of the empty text in `RefreshProp` is no better, since it would change what ends up in saved rooms.

So I keep the present query as the first step and ask for more only when it fails. `FindByExits` calls the lookup with the text as printed. If that finds nothing and the text says that there are no exits, it asks again with the phrase and then with the empty text. Whatever is found today is therefore still the answer, and a second query is made only after a miss on a text that contains the phrase.

For the "Well" room the first query with "None!" still fails. The phrase has the same exit key as the printed text, so it is not asked for again. The empty text is asked for next, and the room is returned. A printed text of "N S" that matches nothing still returns `nullptr` after a single query, because it does not contain the phrase.

The order matters when two rooms share a name and a description and one is stored with "None!" while the other is stored with "". The room stored as printed wins, even if the other one comes earlier in the list. Strict list order across both wordings would be an alternative, but it could change an answer that callers get today, so I prefer the exact text.

An empty exits argument must stay apart from the phrase. An empty text means that the exits were not seen, which is how `SameRoom` reads it when it accepts missing exits on either side. A lookup with "" therefore keeps its single query and does not begin to match rooms stored with "None!". In the other direction, a lookup with the phrase can reach a room whose empty exits only mean that they are unknown. I accept that, because the name must still match, and so must the description unless `NoDescription` is on.

`SameRoom` needs a smaller change. It already accepts an empty text on either side, so a refreshed room causes no trouble there. What fails is two different wordings of the phrase. With `AutoexitsIgnoreCase` on, stored "None!" and printed "none!" give different exit keys, so the result is false today when the descriptions do not decide. With the new rule both texts contain the phrase, so they agree. Stored "N S" against printed "None!" remains false, since only one of them says that there are no exits.

`MayDifferByItself` has the same blind spot among the namesakes. It asks for rooms with the same Hint and exactly the exits of `room`. If `room` is stored with "" and a look-alike is stored with "None!", the look-alike is never examined, and the kept lines can seem to single the room out when they do not. Here I count the empty stored text as a room without exits, because that is what `RefreshProp` writes for one. An extra namesake can only turn true into false, which is the cautious direction.

The limit of 64 rooms should keep its meaning. `Namesakes` gathers the rooms stored like `room` first, asks for the other wordings only while there is space left, and requests no more than the remainder. `OtherNoExitsTexts` leaves out any text whose exit key has been asked for already, so no room is gathered twice. The loop over the namesakes keeps its checks for `room`, `besides` and `Pipe`.

The phrase test belongs in one function, `PrintsNoExits`, which `RefreshProp` uses as well, so that storing and searching cannot drift apart again. It needs a guard for an empty phrase in the profile. Searching for an empty needle probably reports position 0, as `std::string_view::find` does. Without the guard, any two exit lists would then count as "no exits" in `SameRoom`. In `RefreshProp` the guard means that a printed "N S" is stored as it is under an empty phrase, where today it is probably replaced by an empty text.

All of this can stay in file-local helpers, because the public signatures do not need to change. The cost is small: a successful lookup does no extra work, and a failed one adds a single phrase search unless the phrase is there.

A test should refresh a room with "None!" and then find it through both lookups with the same text. Another should file two look-alikes, one with "" and one with "None!", and check that the latter is returned for "None!" and the former for "". For `SameRoom` I would pin the mixed-case pair with `AutoexitsIgnoreCase` on, and "N S" against "None!" staying false. For `MayDifferByItself`, a namesake that has the kept lines and is stored with the other wording must give false. Finally, with an empty phrase, "N S" must survive `RefreshProp`, and a lookup for it must not return a room stored without exits.

@@ -5,6 +5,9 @@
  * comparisons leave out the changing lines, so any change to that set is followed by
  * RehashDescriptions to keep the lists' description keys consistent. Zone-to-area bindings are
  * kept one-to-one by BindZone.
+ * A room without exits may be stored with an empty exits text or with the profile's NoExits
+ * phrase. The name lookups and the room comparisons take the two for the same thing; an empty
+ * exits text given to a lookup still means only that the exits were not seen.
  */
 #include "map/MapWorld.h"
 
@@ -13,6 +16,7 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace map {
 
@@ -105,6 +109,66 @@
     return true;
 }
 
+// ---- Rooms without exits ----
+
+namespace {
+
+// Whether an exits text says that there are no exits: it contains the profile's NoExits phrase.
+// An empty phrase is never found, and an empty text is a missing one, which says nothing.
+bool PrintsNoExits(std::string_view exits, const profile::WorldProfile& profile) {
+    return !profile.NoExits.empty() &&
+           text::FindLatin(exits, profile.NoExits, profile.AutoexitsIgnoreCase) !=
+               std::string_view::npos;
+}
+
+// Exit keys equal, or both texts say that there are no exits, however each is worded.
+bool SameExitsOrBothNone(std::string_view a, std::string_view b,
+                         const profile::WorldProfile& profile) {
+    return SameExitKey(a, b) || (PrintsNoExits(a, profile) && PrintsNoExits(b, profile));
+}
+
+// The texts besides `exits` under which a room without exits may be filed: the NoExits phrase
+// and the empty text that RefreshProp stores. The rooms are filed by exit key, so a text whose
+// key was asked for already is left out.
+std::vector<std::string_view> OtherNoExitsTexts(std::string_view exits,
+                                                const profile::WorldProfile& profile) {
+    std::vector<std::string_view> others;
+    const std::string_view phrase = profile.NoExits;
+    if (!SameExitKey(phrase, exits)) others.push_back(phrase);
+    if (!SameExitKey("", exits) && !SameExitKey("", phrase)) others.push_back(std::string_view());
+    return others;
+}
+
+// The room that find(exits text) answers. The text as printed is asked for first, so a room
+// stored that way wins; the other texts of a room without exits are asked for only after a miss.
+template <class Find>
+TMudRoom2* FindByExits(std::string_view exits, const profile::WorldProfile& profile, Find&& find) {
+    if (TMudRoom2* room = find(exits)) return room;
+    if (!PrintsNoExits(exits, profile)) return nullptr;
+    for (std::string_view filed : OtherNoExitsTexts(exits, profile))
+        if (TMudRoom2* room = find(filed)) return room;
+    return nullptr;
+}
+
+// The rooms of the world with the name and exits of `room`, itself included, at most `limit` of
+// them. Those stored with the same exits text come first. An empty stored text counts as no
+// exits here, since that is how RefreshProp stores them.
+std::vector<TMudRoom2*> Namesakes(const RoomLists& lists, const TMudRoom2* room,
+                                  const profile::WorldProfile& profile, std::size_t limit) {
+    const std::string& exits = room->Exits();
+    std::vector<TMudRoom2*> found = lists.AllInWorldByName(room->Hint, "", exits, false, limit);
+    if (!exits.empty() && !PrintsNoExits(exits, profile)) return found;
+    for (std::string_view filed : OtherNoExitsTexts(exits, profile)) {
+        if (found.size() >= limit) break;
+        const std::vector<TMudRoom2*> more =
+            lists.AllInWorldByName(room->Hint, "", filed, false, limit - found.size());
+        found.insert(found.end(), more.begin(), more.end());
+    }
+    return found;
+}
+
+}
+
 // ---- Lookups ----
 
 TMudRoom2* MapWorld::FindRoomByAlias(std::string_view alias) const {
@@ -121,12 +185,16 @@
 
 TMudRoom2* MapWorld::FindRoomByName(std::string_view name, std::string_view description,
                                     std::string_view exits) const {
-    return lists_.FindInZoneByName(name, description, exits, !profile_.NoDescription);
+    return FindByExits(exits, profile_, [&](std::string_view filed) {
+        return lists_.FindInZoneByName(name, description, filed, !profile_.NoDescription);
+    });
 }
 
 TMudRoom2* MapWorld::GlobalFindRoomByName(std::string_view name, std::string_view description,
                                           std::string_view exits) const {
-    return lists_.FindInWorldByName(name, description, exits, !profile_.NoDescription);
+    return FindByExits(exits, profile_, [&](std::string_view filed) {
+        return lists_.FindInWorldByName(name, description, filed, !profile_.NoDescription);
+    });
 }
 
 bool MapWorld::SameRoom(const TMudRoom2* room, std::string_view name, std::string_view description,
@@ -142,7 +210,8 @@
         return SameDescription(room->Description, description, &changing_);
     // Missing exits on either side are accepted.
     if (exits.empty() || room->Exits().empty()) return true;
-    return SameExitKey(room->Exits(), exits);
+    // Two wordings of "no exits" agree; a list of exits and "no exits" do not.
+    return SameExitsOrBothNone(room->Exits(), exits, profile_);
 }
 
 bool MapWorld::MayDifferByItself(const TMudRoom2* room, std::string_view description,
@@ -157,10 +226,10 @@
         if (!line.empty() && !changing_.Has(line) &&
             std::find(printed.begin(), printed.end(), line) != printed.end())
             kept.push_back(line);
-    // Only the first 64 rooms with the same name and exits are examined.
+    // At most 64 rooms with the same name and exits are examined. For a room without exits they
+    // include those stored with the other wording of it.
     constexpr std::size_t kNamesakes = 64;
-    for (const TMudRoom2* other :
-         lists_.AllInWorldByName(room->Hint, "", room->Exits(), false, kNamesakes)) {
+    for (const TMudRoom2* other : Namesakes(lists_, room, profile_, kNamesakes)) {
         if (other == room || other == besides || other->Pipe) continue;
         const std::vector<std::string_view> theirs = DescriptionLines(other->Description);
         // If another such room has every kept line, those lines do not single the room out. With
@@ -202,9 +271,9 @@
     room->Hint = std::string(name);
     if (!description.empty() && description != "Editing") room->Description = description;
     if (!SameExitKey(room->Exits(), exits)) {
-        // An exits text containing the profile's NoExits phrase is stored as no exits.
-        const bool none = text::FindLatin(exits, profile_.NoExits, profile_.AutoexitsIgnoreCase) !=
-                          std::string_view::npos;
+        // An exits text containing the profile's NoExits phrase is stored as no exits. The name
+        // lookups go by the same test, so they find the room by the printed phrase afterwards.
+        const bool none = PrintsNoExits(exits, profile_);
         room->SetExits(none ? std::string() : std::string(exits), profile_);
     }
     // Hint, Description and Exits are lookup keys, so the room is refiled.
